The growth benchmarks measure every series on 16:9 frames, so width and height always grow together. A pixel cost that depends on the length of a row or the height of a column is therefore hard to tell from one that depends on area. Please also measure the horizontal and vertical lines on very wide and very tall strips, at the same megapixel values as the other series. They should appear as "lines wide" and "lines tall", right after "lines". The existing series keep their names, their relative order and their frame sizes.

MeasureGrowth computes one size per megapixel value, and the ratio 16 to 9 is written directly into both square roots. Each entry of allSeries holds only a name and a frame function, so a series can choose what is drawn but not the proportions of the frame. That limits what the growth group can show. When the area quadruples, width and height both double, and a per-pixel cost that rises could come from longer rows, taller columns or simply more memory.

The lines picture is the one where this matters most, because its horizontal and vertical lines run from border to border. Their length is the width or the height of the frame, so any work that follows a line along its whole length scales with one side rather than with the area. Whether the kernel does such work is exactly what a benchmark should reveal. A strip stretches one side and shrinks the other, which separates the two directions. Diagonals at 45 degrees are a weaker candidate, since the short side of a strip cuts them off early.

I make the proportions part of a series: a small Aspect type with the values screen, wide and tall, and a SizeAt function that turns an area and an aspect into a Size. The alternative that the present code suggests is to let a frame function build a strip itself. That does not fit, because MeasureGrowth picks the size first and passes it to series.frame, so the function would have to return an image whose dimensions differ from the size it was given. Keeping the size decision in one place means that the image and the Size always agree.

For the strips I take 16:1 and 1:16. At 1 megapixel the present formula gives 1333 by 750 for every series. With the new lines, screen still gives 1333 by 750, wide gives 4000 by 250 and tall gives 250 by 4000. A wide row is thus about three times as long as a row of the screen frame with the same area, and a tall column is more than five times as long. At 64 megapixels the wide frame is 32000 by 2000, which at four bytes per pixel makes a tight row of 128000 bytes, far below the 31-bit limit that a host image has for its row pitch.

The existing series must keep their exact sizes, otherwise their numbers stop being comparable with earlier runs. SizeAt therefore multiplies the area by the aspect's width and then divides by its height, in the same order as the present expression, and rounds with the same std::lround. The double arithmetic is identical for 16 and 9, so no rounding can shift. Very small areas are the other edge: the short side of a strip is a quarter of the square root of the area, so it would round to zero only for frames of a few pixels, which no sensible growth plan contains.

The names need some care. RegisterGrowth builds them as growth, series name and megapixels, and the reporter splits them on slashes. A label such as "lines 16/1" would break that split, so the new labels are "lines wide" and "lines tall", with a space as in "cel sheet". I also state the rule in the comment beside the name format. A benchmark filter for "growth/lines" now matches the strips too, while "growth/lines/" still selects only the 16:9 series. I expect the reporter to print any series label it finds, but that still has to be checked.

The strips are meant to be read against themselves across sizes, not directly against "lines". How many lines a picture gets probably depends on its dimensions, so the share of edge pixels can differ between a strip and a screen frame of equal area. A flat cost per pixel within each series is the property to look for. The price is a longer run, since two more series are registered for every growth size, but the frames need about as much memory as the existing ones.

A test should pin down the sizes: 1333 by 750, 4000 by 250 and 250 by 4000 at 1 megapixel. It should also check that every growth size yields one benchmark per series, with the two strips directly after "lines". main only calls RegisterGrowth with the plan, and that signature stays as it is, so nothing outside this group has to change to get the new rows.

@@ -1,4 +1,5 @@
-// Time against size: what a pixel costs must not depend on how many there are.
+// Time against size: what a pixel costs must not depend on how many there are, nor on whether they
+// lie in long rows or in tall columns.
 #include <cmath>
 #include <cstdio>
 
@@ -6,6 +7,24 @@
 #include "bench/kernel_timing.h"
 
 namespace {
+
+/// The proportions of a frame, whatever its area.
+struct Aspect {
+    int width, height;
+};
+constexpr Aspect screen{16, 9};
+// Strips tell the two directions apart: one side is much longer than on a screen of the same area,
+// the other much shorter.
+constexpr Aspect wide{16, 1};
+constexpr Aspect tall{1, 16};
+
+/// The frame size of that area and aspect, each side rounded: 1 megapixel gives 1333x750 for a
+/// screen, 4000x250 for a wide strip and 250x4000 for a tall one.
+Size SizeAt(double megapixels, Aspect aspect) {
+    const double area = megapixels * 1e6;
+    return {static_cast<int>(std::lround(std::sqrt(area * aspect.width / aspect.height))),
+            static_cast<int>(std::lround(std::sqrt(area * aspect.height / aspect.width)))};
+}
 
 /// One small picture repeated over the whole frame: the same mixture of edges at every size.
 Image8 Sheet(Size size) {
@@ -24,23 +43,24 @@
 Image8 Diagonals(Size size) { return MakeFrame(FrameKind::diagonals, size.width, size.height); }
 Image8 Noise(Size size) { return MakeFrame(FrameKind::noise, size.width, size.height); }
 
-// Pairs a row label with the function that makes that series' frame at a given size.
+// Joins a row label, the function that makes that series' frame at a given size, and the
+// proportions that the frame keeps at every size.
 struct Series {
     const char* name;
     Image8 (*frame)(Size size);
+    Aspect aspect;
 };
-constexpr Series allSeries[] = {{"cel", Cel},
-                                {"cel sheet", Sheet},
-                                {"lines", Lines},
-                                {"diagonals", Diagonals},
-                                {"noise", Noise}};
+constexpr Series allSeries[] = {{"cel", Cel, screen},
+                                {"cel sheet", Sheet, screen},
+                                {"lines", Lines, screen},
+                                {"lines wide", Lines, wide},
+                                {"lines tall", Lines, tall},
+                                {"diagonals", Diagonals, screen},
+                                {"noise", Noise, screen}};
 
 void MeasureGrowth(benchmark::State& state, const Series& series, double megapixels,
                    const Effort& effort) {
-    // Keeps 16:9 at the requested area: 1 megapixel gives round(sqrt(1e6*16/9)) = 1333 by
-    // round(sqrt(1e6*9/16)) = 750.
-    const Size size{static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 * 16 / 9))),
-                    static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 * 9 / 16)))};
+    const Size size = SizeAt(megapixels, series.aspect);
     const Image8 frame = series.frame(size);
     FramePair pair(frame, PF_PixelFormat_ARGB32);
     const RenderJob job = pair.job(false, false);
@@ -56,8 +76,8 @@
     for (const Series& series : allSeries) {
         for (const double megapixels : plan.growthMegapixels) {
             char name[64];
-            // %g yields names such as growth/cel sheet/0.25 or growth/noise/64, which the reporter
-            // splits on slashes into frame and megapixels.
+            // %g yields names such as growth/cel sheet/0.25 or growth/lines wide/64, which the
+            // reporter splits on slashes into frame and megapixels; a series' name holds no slash.
             std::snprintf(name, sizeof name, "growth/%s/%g", series.name, megapixels);
             benchmark::RegisterBenchmark(name, MeasureGrowth, series, megapixels, plan.effort)
                 ->Iterations(1)
